The upgrade core tests never send an image through `upgrade_run_file`, although it promises to send a file the caller has opened from its current position to its end. A regression that sent the skipped bytes, lost the tail or closed the caller's file would pass unnoticed here. Cover a successful upgrade from part-way into a file, check the image bytes carried, and show the same open file can be sent again.

`upgrade_run_file` has a contract of its own. It starts where the caller's `FILE*` stands, runs to the end the file had when the upgrade began, and leaves closing to the caller. The fixture's only view of the traffic is `blocks()`, which counts `CMD_WRITE_IMAGE_BLOCK` requests and notes whether one had a byte count of 0. That suits the failure cases, such as the expectation of ten blocks and no end block, but it says nothing about which bytes went out.

The gap matters as soon as the starting position is the point of the test. Take a file with a 100-byte header followed by a 200-byte body, positioned at offset 100. A correct run sends blocks of 64, 64, 64 and 8 bytes and then the end block, so `blocks()` gives 5 and true. A faulty run that measured 200 remaining bytes but read from offset 0 would give the same pair. So I add a `sent()` helper to the fixture. For each image block it takes the count at payload offset 5 and appends that many bytes from offset 9, as the `image_block` layout in the upgrade header describes. The correct run then yields the body, while the faulty one yields the header and half of the body.

I could compare against the simulator's `installed_firmware` instead, but the requests show directly what the upgrade loop sent, independently of how the simulator assembles an image. Honouring the count matters too: the header says that data past the count keep what the previous block left there, so taking 64 bytes from every block would add stale data after the last 8. The end block has a count of 0 and contributes nothing, so the helper needs no special case for it.

The body cycles through the alphabet rather than repeating one character, so swapped or repeated blocks change the result, and the header uses `#`, which never occurs in the body. The test also pins the outcome: no failure, error 0, and 200 bytes both in `bytes_written` and in the last progress call. Neither size is a multiple of 64, so the short final block is exercised each time.

For the caller's ownership, I clear the recorded requests, rewind the same `FILE*` and run again. Now all 300 bytes go out as four full blocks, one of 44 bytes and the end block, so the pair becomes 6 and true, and `sent()` is the header plus the body. This shows that the first run skipped the header because of the position alone, and that the file was still usable afterwards. The test then closes the file itself and checks the result. The opening comment speaks only of changing files, endless files and uncountable sizes, so it needs to mention images that start part-way into a file as well.

@@ -1,5 +1,6 @@
 // The upgrade loop on images that are not what they seem: files that change while they are
-// sent, files that never end, and sizes the instrument cannot count.
+// sent, files that never end, sizes the instrument cannot count, and images that start
+// part-way into a file the caller has opened.
 #include "link/bytes.h"
 #include "maintenance/upgrade.h"
 #include "tests/link/sim_fixture.h"
@@ -43,6 +44,16 @@
             if (frame_code(f) == CMD_WRITE_IMAGE_BLOCK) ++seen.first, seen.second |= get_u32le(frame_payload(f) + 5) == 0;
         return seen;
     }
+    // The image bytes the blocks carried, in the order they were sent.
+    std::string sent() {
+        std::string data;
+        for (const auto& f : dev->requests()) {
+            if (frame_code(f) != CMD_WRITE_IMAGE_BLOCK) continue;
+            const uint8_t* block = frame_payload(f);
+            data.append(reinterpret_cast<const char*>(block + 9), get_u32le(block + 5));
+        }
+        return data;
+    }
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("veltranic-image-" + std::to_string(std::random_device{}()));
@@ -69,6 +80,36 @@
     EXPECT_EQ(out.error, UPGRADE_ERR_CHANGED);
     EXPECT_EQ(out.bytes_written, 640u);
     EXPECT_EQ(blocks(), std::make_pair(size_t(10), false));
+}
+
+TEST_F(UpgradeCoreTest, AFileTheCallerOpenedIsSentFromWhereItStands) {
+    const std::string header(100, '#');
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += char('a' + i % 26);
+    std::ofstream(path, std::ios::binary) << header << body;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, long(header.size()), SEEK_SET), 0);
+
+    uint32_t reported = 0;
+    auto progress = [&](uint32_t written) { reported = written; };
+    upgrade_outcome out = upgrade_run_file(file, IMAGE_BASE_FIRMWARE, stop, progress);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.bytes_written, 200u);
+    EXPECT_EQ(reported, 200u);
+    EXPECT_EQ(blocks(), std::make_pair(size_t(5), true));
+    EXPECT_EQ(sent(), body);
+
+    // The file is still the caller's: rewound, it is sent whole.
+    dev->clear_requests();
+    std::rewind(file);
+    out = upgrade_run_file(file, IMAGE_BASE_FIRMWARE, stop, progress);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.bytes_written, 300u);
+    EXPECT_EQ(blocks(), std::make_pair(size_t(6), true));
+    EXPECT_EQ(sent(), header + body);
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST_F(UpgradeCoreTest, OnlyRegularFilesOfASizeTheInstrumentCanCountAreSent) {
